Apart from the plain labels, the controls in the sample's form, About box and Find dialog spell out their whole window style by hand, and the two pop-up dialogs repeat the same frame settings. A deliberately hidden control therefore looks like one whose WS_VISIBLE was forgotten, and the few styles that matter, such as the radio group's WS_GROUP, get lost among the routine ones. Make the templates state only what is particular to each control, with hidden ones plainly marked. The templates must keep exactly the same ids, texts, styles, positions, fonts and control order.

The three templates are lists of DialogControl aggregates, and only the plain labels have a helper. The other controls are written as positional values: class name, text, id, a chain of style flags, then four coordinates. Nearly all of those chains begin with WS_CHILD | WS_VISIBLE, and most go on with the same flags as the other controls of their kind. The two edits on the form, IDC_COUNT and IDC_NAME, have identical styles, and so do the list boxes IDC_LINES and lst2.

The repetition hides the differences that carry meaning. In the Find dialog stc3, lst1 and chx1 lack WS_VISIBLE on purpose, while edt1 has it and is hidden later by OnInitDialog. On the page this comes down to one missing word in a row of flags. Someone who tidies the template can easily take it for an oversight and add the flag, and the compiler has no reason to object.

The radio group has the same problem. Mode A carries WS_GROUP and WS_TABSTOP, Mode B carries neither, and Loud carries WS_GROUP again to end the group. The comment above the list explains that DDX_Radio counts from the group's first button, so these flags decide what m_nMode means. They should be the only styles a reader meets there, and today they sit among WS_CHILD, WS_VISIBLE and the button kind.

I want one small function per kind of control, in the manner of label, which already works this way for static text. The arguments keep label's order: text where there is one, then id, then x, y, cx and cy, with an optional style at the end. A template then reads as a list of edits, lists and buttons, and a style argument appears only where a control departs from its kind.

Underneath I put two functions, visibleControl and hiddenControl. Both add WS_CHILD, and only the first adds WS_VISIBLE. A single function with a boolean would also work, but a bare true or false among eight arguments says little at the point of use. With two names, the hidden controls of the Find dialog announce themselves. label can build on visibleControl as well, so that WS_CHILD | WS_VISIBLE is written in one place.

The helpers must not force controls into a kind they do not fit. edt1 has no WS_TABSTOP and adds ES_OEMCONVERT, so giving it the form's edit helper would quietly put it into the tab order. I call visibleControl for it directly with its own flags. stc1 is a static with an id and SS_NOPREFIX, because it shows a directory path, and it also goes through visibleControl rather than through label, whose id is always -1.

Buttons need some care because the low four bits of a button style are a number and not a set of flags. BS_DEFPUSHBUTTON is 1, BS_AUTOCHECKBOX is 3 and BS_AUTORADIOBUTTON is 9, so OR-ing two kinds together can produce a third. I therefore give check boxes and radio buttons functions of their own that fix the kind, and their optional style is meant for window flags such as WS_GROUP. For push buttons the optional style includes the kind and defaults to BS_PUSHBUTTON, so an OK button passes BS_DEFPUSHBUTTON in its place.

WS_TABSTOP is part of the push button and check box helpers, because every visible button of those kinds has it. The radio helper leaves it out, since only the first button of the group is a tab stop. Mode A then passes WS_GROUP | WS_TABSTOP and Mode B passes nothing, which matches the explanation in the comment. chx1 is a check box without a tab stop and is also hidden, so it is built with hiddenControl and the plain BS_AUTOCHECKBOX kind.

Two inputs show that the values hold. IDC_COUNT today ORs WS_CHILD, WS_VISIBLE, WS_BORDER, WS_TABSTOP and ES_AUTOHSCROLL, which gives 0x50810080. With the helper, editBox supplies the last three and visibleControl the first two, and the result is 0x50810080 again. For cmb2, the explicit chain with CBS_SORT gives 0x50210103, and dropDownList with CBS_SORT as its extra style gives the same number.

The hidden side works the same way. chx1 is WS_CHILD | BS_AUTOCHECKBOX today, or 0x40000003, and hiddenControl with BS_AUTOCHECKBOX returns 0x40000003. Mode B stays at 0x50000009, while Mode A stays at 0x50030009 because it passes the two extra flags. The text and the four coordinates go through unchanged in each case, and items keeps its empty default because the helpers leave it out just as the present aggregates do.

The About box and the Find dialog also share their frame: WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_SETFONT, which together make 0x80C800C0. Both then set an id, a position, a size and a caption one member at a time. A modalDialog function can take those values and return a template without controls. The Find dialog still sets fontName to "Helv" afterwards, so the default font of DialogTemplate continues to apply to the About box.

The form stays outside modalDialog. Its style is WS_CHILD | DS_SETFONT, it has no caption, and its position is left at zero, so a shared function would need parameters that serve only to switch things off. The comments beside its size and style also explain numbers that belong to the form alone. Only its controls change in how they are written.

Order needs attention because the template order is the tab order, and a label's mnemonic goes to the control after it. I keep the controls in their present sequence, with each label directly before its field. The string, menu, accelerator and icon tables do not take part in this. The opening comment says that small functions build the templates, and it should now also mention the functions for the kinds of control.

AfxProgramResources is handed to the start-up, to test fixtures and to a tool that reads the icon, so the object it returns must not differ in any field. The helpers sit in the unnamed namespace and add nothing that other code could link against. A useful test would pin the complete style words of a few controls that are easy to get wrong: Mode A, Mode B, Loud, edt1, chx1 and cmb2. It would also check the frame style 0x80C800C0 for both pop-up dialogs and the "Helv" font for the Find dialog alone.

@@ -1,7 +1,8 @@
 /*
  * Supplies the sample's strings, menus, accelerators, dialog templates and icon as C++ data. Small
- * functions build the dialog templates, and AfxProgramResources gathers them with the other tables
- * into one object. Entries are tied to the code by number alone: a template's id must equal the
+ * functions build the dialog templates, with one helper for each common kind of control, and
+ * AfxProgramResources gathers them with the other tables into one object. Entries are tied to the
+ * code by number alone: a template's id must equal the
  * one its view or dialog passes, and a control's id the one used in message maps and data
  * exchange. IDR_MAINFRAME is shared by the form, menu, accelerators, icon and document string, so
  * the document template in InitInstance names them all with one number.
@@ -13,13 +14,86 @@
 
 namespace {
 
+// Makes a control that shows together with its dialog. WS_CHILD and WS_VISIBLE are added here, so
+// the style given holds only what is particular to the control: the bits of its class, a border, a
+// scroll bar, a tab stop or the start of a group.
+DialogControl visibleControl(const char* className, const char* text, int id, DWORD style, int x, int y, int cx,
+    int cy)
+{
+    return {className, text, id, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy};
+}
+
+// Makes a control that is created without WS_VISIBLE. It exists for code that looks it up by its
+// id, and the user doesn't see it unless that code shows it.
+DialogControl hiddenControl(const char* className, const char* text, int id, DWORD style, int x, int y, int cx,
+    int cy)
+{
+    return {className, text, id, WS_CHILD | style, x, y, cx, cy};
+}
+
 // Makes a visible static text. The id is -1 for all labels, so they can't be told apart by
 // GetDlgItem; a text that code must find or hide needs its own entry, as stc1 and stc3 have in the
 // Find dialog. An ampersand marks a mnemonic that moves the focus to the next control that takes
 // it, so a label belongs directly before its field.
 DialogControl label(const char* text, int x, int y, int cx, int cy, DWORD style = SS_LEFT)
 {
-    return {"STATIC", text, -1, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy};
+    return visibleControl("STATIC", text, -1, style, x, y, cx, cy);
+}
+
+// Makes a bordered edit of one line that scrolls sideways as the user types. It starts empty.
+DialogControl editBox(int id, int x, int y, int cx, int cy)
+{
+    return visibleControl("EDIT", "", id, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, x, y, cx, cy);
+}
+
+// Makes a bordered list with a scroll bar. LBS_NOTIFY lets the dialog hear of selections and
+// double clicks. The strings keep the order in which they are added.
+DialogControl listBox(int id, int x, int y, int cx, int cy)
+{
+    return visibleControl("LISTBOX", "", id, WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, x, y, cx, cy);
+}
+
+// Makes a combo box to choose from but not to type in. Pass CBS_SORT for a sorted one.
+DialogControl dropDownList(int id, int x, int y, int cx, int cy, DWORD style = 0)
+{
+    return visibleControl("COMBOBOX", "", id, WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | style, x, y, cx, cy);
+}
+
+// Makes a push button. The style includes the button's kind, so BS_DEFPUSHBUTTON takes the place
+// of the default BS_PUSHBUTTON.
+DialogControl pushButton(const char* text, int id, int x, int y, int cx, int cy, DWORD style = BS_PUSHBUTTON)
+{
+    return visibleControl("BUTTON", text, id, WS_TABSTOP | style, x, y, cx, cy);
+}
+
+// Makes a check box that changes by itself when clicked. The kind is fixed here; the style is for
+// window styles such as WS_GROUP.
+DialogControl checkBox(const char* text, int id, int x, int y, int cx, int cy, DWORD style = 0)
+{
+    return visibleControl("BUTTON", text, id, WS_TABSTOP | BS_AUTOCHECKBOX | style, x, y, cx, cy);
+}
+
+// Makes a radio button. It has no tab stop of its own accord, because only the first button of a
+// group takes one: pass WS_GROUP | WS_TABSTOP for that button and nothing for the others.
+DialogControl radioButton(const char* text, int id, int x, int y, int cx, int cy, DWORD style = 0)
+{
+    return visibleControl("BUTTON", text, id, BS_AUTORADIOBUTTON | style, x, y, cx, cy);
+}
+
+// Makes the frame of a pop-up dialog with a caption and a system menu, still without controls. The
+// position and size are in dialog units. The font is the default one of DialogTemplate unless the
+// caller sets another.
+DialogTemplate modalDialog(UINT id, const char* caption, int x, int y, int cx, int cy)
+{
+    DialogTemplate dialog;
+    dialog.id = id;
+    dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+    dialog.x = x;
+    dialog.y = y;
+    dialog.cx = cx;
+    dialog.cy = cy;
+    dialog.caption = caption;
+    return dialog;
 }
 
 DialogTemplate formTemplate()
@@ -40,17 +114,14 @@
     // selects Mode B.
     form.controls = {
         label("&Count:", 6, 6, 30, 8),
-        {"EDIT", "", IDC_COUNT, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 40, 4, 40, 12},
+        editBox(IDC_COUNT, 40, 4, 40, 12),
         label("&Name:", 6, 22, 30, 8),
-        {"EDIT", "", IDC_NAME, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 40, 20, 100, 12},
-        {"BUTTON", "Mode &A", IDC_MODE_A, WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 6, 40,
-            50, 10},
-        {"BUTTON", "Mode &B", IDC_MODE_B, WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 60, 40, 50, 10},
-        {"BUTTON", "&Loud", IDC_LOUD, WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, 120, 40, 40,
-            10},
-        {"LISTBOX", "", IDC_LINES, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 6, 56,
-            150, 60},
-        {"BUTTON", "A&pply", IDC_APPLY, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 162, 56, 40, 14},
+        editBox(IDC_NAME, 40, 20, 100, 12),
+        radioButton("Mode &A", IDC_MODE_A, 6, 40, 50, 10, WS_GROUP | WS_TABSTOP),
+        radioButton("Mode &B", IDC_MODE_B, 60, 40, 50, 10),
+        checkBox("&Loud", IDC_LOUD, 120, 40, 40, 10, WS_GROUP),
+        listBox(IDC_LINES, 6, 56, 150, 60),
+        pushButton("A&pply", IDC_APPLY, 162, 56, 40, 14),
     };
     return form;
 }
@@ -60,17 +131,10 @@
 // another id would need a handler and a class of its own.
 DialogTemplate aboutTemplate()
 {
-    DialogTemplate about;
-    about.id = IDD_ABOUTBOX;
-    about.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-    about.x = 34;
-    about.y = 22;
-    about.cx = 180;
-    about.cy = 50;
-    about.caption = "About Sample";
+    DialogTemplate about = modalDialog(IDD_ABOUTBOX, "About Sample", 34, 22, 180, 50);
     about.controls = {
         label("Sample, Version 1.0", 10, 10, 120, 8),
-        {"BUTTON", "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 135, 28, 36, 14},
+        pushButton("OK", IDOK, 135, 28, 36, 14, WS_GROUP | BS_DEFPUSHBUTTON),
     };
     return about;
 }
@@ -79,15 +143,8 @@
 // its file name box and file list hidden.
 DialogTemplate findTemplate()
 {
-    DialogTemplate find;
-    // CFindDlg's constructor puts this number into lpTemplateName.
-    find.id = IDD_FIND;
-    find.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-    find.x = 36;
-    find.y = 24;
-    find.cx = 213;
-    find.cy = 134;
-    find.caption = "Find";
+    // CFindDlg's constructor puts the number IDD_FIND into lpTemplateName.
+    DialogTemplate find = modalDialog(IDD_FIND, "Find", 36, 24, 213, 134);
     // Set for this dialog alone; the form and the About box keep the default font of
     // DialogTemplate.
     find.fontName = "Helv";
@@ -97,23 +154,22 @@
     // and OnOK writes a name into edt1. Of these three, edt1 is created visible, so it is
     // OnInitDialog that hides it.
     find.controls = {
-        {"STATIC", "File &Name:", stc3, WS_CHILD | SS_LEFT, 133, 89, 8, 9},
-        {"EDIT", "", edt1, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | ES_OEMCONVERT, 118, 109, 30, 12},
-        {"LISTBOX", "", lst1, WS_CHILD | LBS_NOTIFY, 107, 95, 8, 9},
+        hiddenControl("STATIC", "File &Name:", stc3, SS_LEFT, 133, 89, 8, 9),
+        // Not an editBox, because it must stay out of the tab order.
+        visibleControl("EDIT", "", edt1, WS_BORDER | ES_AUTOHSCROLL | ES_OEMCONVERT, 118, 109, 30, 12),
+        hiddenControl("LISTBOX", "", lst1, LBS_NOTIFY, 107, 95, 8, 9),
         label("Start From &Directory:", 7, 7, 92, 9),
-        {"STATIC", "", stc1, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 7, 18, 92, 9},
-        {"LISTBOX", "", lst2, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 7, 33, 92, 68},
+        visibleControl("STATIC", "", stc1, SS_LEFT | SS_NOPREFIX, 7, 18, 92, 9),
+        listBox(lst2, 7, 33, 92, 68),
         label("Find Files of &Type:", 113, 7, 93, 9),
-        {"COMBOBOX", "", cmb1, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, 113, 18, 93, 36},
+        dropDownList(cmb1, 113, 18, 93, 36),
         label("Dri&ves:", 7, 102, 92, 9),
-        {"COMBOBOX", "", cmb2, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_SORT, 7, 114,
-            92, 68},
-        {"BUTTON", "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 156, 73, 50, 14},
-        {"BUTTON", "Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 156, 91, 50, 14},
-        {"BUTTON", "&Help", pshHelp, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 156, 113, 50, 14},
-        {"BUTTON", "&Read Only", chx1, WS_CHILD | BS_AUTOCHECKBOX, 114, 81, 14, 12},
-        {"BUTTON", "S&earch All Subdirectories", IDC_SUBDIRS,
-            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 113, 42, 93, 12},
+        dropDownList(cmb2, 7, 114, 92, 68, CBS_SORT),
+        pushButton("OK", IDOK, 156, 73, 50, 14, BS_DEFPUSHBUTTON),
+        pushButton("Cancel", IDCANCEL, 156, 91, 50, 14),
+        pushButton("&Help", pshHelp, 156, 113, 50, 14),
+        hiddenControl("BUTTON", "&Read Only", chx1, BS_AUTOCHECKBOX, 114, 81, 14, 12),
+        checkBox("S&earch All Subdirectories", IDC_SUBDIRS, 113, 42, 93, 12),
     };
     return find;
 }
